Issuers often print Base32 secrets in groups, but adding an account only takes the secret correctly as one unbroken run. A grouped secret is cut at its first separator or refused. Base32 secrets with spaces or hyphens between groups should be accepted in full, so that the account's codes are right.

In the Base32 branch, DecodeSecret hands the caller's text to Base32Decode as it stands. That decoder is documented to stop quietly at the first character that is not a Base32 digit and to keep what came before. The only checks afterwards are that count is not zero and not above account::kMaxSecret, so a secret cut at its first space still passes as a shorter one. The key would then store a secret that differs from the issuer's, and the codes would never match.

For example, "GEZD GNBV" decodes today only as far as "GEZD", which gives the two bytes 0x31 0x32, and DecodeSecret returns true. With the separators left out, the decoder sees "GEZDGNBV" and gives the five bytes 0x31 to 0x35. A text such as "-GEZDGNBV" gives no bytes today and is refused, whereas it will give the same five bytes.

I drop the separators here rather than in Base32Decode, because the decoder implements the RFC alphabet and grouping is a habit of how OTP secrets are printed. Refusing such text would prevent the wrong account, but the user would still have to retype the secret. The joined text is itself a secret, so it goes into a SecretBytes, which wipes its storage, and not into a std::string. Only space and hyphen are skipped, so any other character outside the alphabet still reaches the decoder as before. The hexadecimal form keeps its own rules, since its length limits count characters.

The kMaxSecretText check still applies to the text as typed, separators included. A text of separators alone, or an empty one, leaves joinedLength at zero and returns false before the decoder runs. Unbroken secrets, such as the one the fuzz operations add, reach the decoder with the same characters. A test should pin that grouped and unbroken spellings of one secret produce the same record, and that " - " gives kBadArgument. Callers are advised to run IsBase32Text first, and that function would refuse separators, so it still has to be checked whether the programs' input pages let grouped text through.

@@ -71,16 +71,29 @@
                    static_cast<uint32_t>(data.size()));
 }
 
-// The secret bytes of an add: Base32, or hexadecimal text (second form).
+// Issuers print Base32 secrets in groups for reading; what stands between
+// the groups is not part of the secret.
+constexpr bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The secret bytes of an add: Base32, where spaces and hyphens are skipped,
+// or hexadecimal text (second form).
 // False for a text that gives no bytes or more than 64, or a bad hex digit.
 bool DecodeSecret(const char* text, bool hexText, SecretBytes& secret) {
   if (text == nullptr) return false;
   const size_t textLength = strnlen(text, kMaxSecretText + 1);
   if (!hexText) {
     if (textLength > kMaxSecretText) return false;
+    // The decoder stops at the first character that is not a digit, so the
+    // separators are left out before it sees the text.
+    SecretBytes joined(textLength);
+    size_t joinedLength = 0;
+    for (size_t i = 0; i < textLength; ++i) {
+      if (!IsGroupSeparator(text[i])) joined.data()[joinedLength++] = static_cast<uint8_t>(text[i]);
+    }
+    if (joinedLength == 0) return false;
     SecretBytes area(kDecodeArea);
     size_t count = area.size() - 1;  // room for the decoder's NUL
-    Base32Decode(text, textLength, area.data(), &count);
+    Base32Decode(reinterpret_cast<const char*>(joined.data()), joinedLength, area.data(), &count);
     if (count == 0 || count > account::kMaxSecret) return false;
     secret.Assign(area.data(), count);
     return true;
